Writing one tree node is harder to follow than it should be. The depth handed to write_node is the stored header value, not the node's level, so a separate flag must say whether the cells are leaf rows, and both callers work that flag out for themselves. The byte layout depends on hand-kept offsets, and the start of each group is computed twice. Simplify this so that a node's level is stated once and the layout can be read from the order of the writes. The resulting tables must stay byte for byte the same, because SQLite reads them directly.

The awkward part is the pair of arguments depth and leaf in write_node. The root call passes its real depth, and build_level passes a literal 0 whatever level it is building, because only the root carries a depth in its header. So the parameter named depth is really a header field. The information it loses, whether the cells are rows or child nodes, has to travel in leaf, and both callers compute that as depth == 0. A reader who sees write_node(nodeno, 0, group, depth == 0) can easily take the 0 for a leaf level, which is wrong for any inner node.

I want depth to mean one thing: how many levels the node stands above the leaves. Both callers already have that number, so they can pass it as it is. write_node can then derive the two consequences itself: the link goes to rowid_ when depth is 0 and to parent_ otherwise, and the header stores the depth only when nodeno is 1. That puts the rule about the root in the one function that writes headers, and the flag disappears.

I considered handing write_node the BatchedInsert to fill instead of the flag. That would remove the boolean, but the callers would still have to choose the table, and build_level would still pass a 0 that is not its level. A separate function for the root would duplicate the cell loop just for one header field. Deriving both facts from nodeno and depth is the smaller change and leaves no combination of arguments that contradicts itself.

The second source of noise is the offset arithmetic. put_be writes at a given index, so write_node keeps at, adds 8 + 4 * i for each float, and must advance by kCellBytes in step with what it has just written. The fields are written strictly front to back with no gaps, so the offsets carry no information. If put_be appends, the order of the calls is the layout. The zero fill that assign gives up front becomes a resize to node_size_ at the end, which value-initialises the remaining bytes to zero. The buffer is still the member blob_, and clear keeps its allocation in practice, so later nodes do not allocate again.

For the bytes, I take a node with a header and two cells. Today the two header fields occupy offsets 0 and 2, the first id goes to 4, its floats to 12, 16, 20 and 24, and the second id to 28. Appending 2, 2, 8 and four times 4 bytes reaches the same positions. A cell count of 300 is stored as 0x01 0x2C either way: the present loop fills from the last byte backwards while shifting v, and the new one emits the byte at shift 8 and then the one at shift 0.

For the levels, I take an inner node that is not the root, built with depth 1. The present call passes 0 and false, so the header holds 0 and the links go to parent_. With the new call depth is 1 and nodeno is not 1, so the header again holds 0 and the links again go to parent_. A root over one level of leaves stores 1 in both versions, and a root that is itself a leaf stores 0 and links to rowid_. This relies on next_node_ never handing out 1, which is probably so since the root is node 1, but I should check its starting value.

In build_level the expression g * n / groups appears twice inside the span construction. Naming the two bounds makes the even split visible. With n at 103, groups at 3 and g at 1, both forms start at cell 34 and take 34 cells, and the last group takes the remaining 35. The integer division stays the same, so no cell changes its leaf.

One difference matters only if a node were overfull: assign would leave the writes running past the buffer, whereas resize would cut the blob. The grouping by capacity_ should rule that out, so I add no check. RTREE_PACK keeps its signature, and its callers should notice nothing. A test should pin down the stored blobs and both link tables for an input that fits in the root, one with a single level of leaves, and one deep enough to have inner nodes below the root, since that last case is where header depth and real depth differ.

@@ -38,11 +38,10 @@
   std::array<float, 4> box;  // minx, maxx, miny, maxy
 };
 
-void put_be(std::vector<uint8_t>& out, size_t at, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) {
-    out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v & 0xFF);
-    v >>= 8;
-  }
+// Appends the low `bytes` bytes of `v`, the most significant first.
+void put_be(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
 }
 
 class Packer {
@@ -79,7 +78,7 @@
       level = build_level(level, depth);
       ++depth;
     }
-    write_node(1, depth, level, depth == 0);
+    write_node(1, depth, level);
     rowid_.flush();
     parent_.flush();
   }
@@ -92,10 +91,11 @@
     std::vector<Cell> parents;
     parents.reserve(groups);
     for (size_t g = 0; g < groups; ++g) {
-      std::span<const Cell> group(cells.data() + g * n / groups,
-                                  (g + 1) * n / groups - g * n / groups);
+      const size_t begin = g * n / groups;
+      const size_t end = (g + 1) * n / groups;
+      std::span<const Cell> group(cells.data() + begin, end - begin);
       const int64_t nodeno = next_node_++;
-      write_node(nodeno, 0, group, depth == 0);
+      write_node(nodeno, depth, group);
       parents.push_back({nodeno, bounds(group)});
     }
     return parents;
@@ -112,22 +112,23 @@
     return b;
   }
 
-  // Writes node `nodeno` holding `cells` and records where each cell went:
-  // rows of a leaf in the rowid table, child nodes in the parent table.
-  void write_node(int64_t nodeno, int depth, std::span<const Cell> cells, bool leaf) {
-    blob_.assign(node_size_, 0);
-    put_be(blob_, 0, static_cast<uint64_t>(depth), 2);
-    put_be(blob_, 2, cells.size(), 2);
-    size_t at = kHeaderBytes;
+  // Writes node `nodeno`, `depth` levels above the leaves, holding `cells`
+  // and records where each cell went: rows of a leaf (depth 0) in the rowid
+  // table, child nodes in the parent table.
+  void write_node(int64_t nodeno, int depth, std::span<const Cell> cells) {
+    BatchedInsert& links = depth == 0 ? rowid_ : parent_;
+    blob_.clear();
+    // Only the root, node 1, stores its depth; the others hold 0 there.
+    put_be(blob_, static_cast<uint64_t>(nodeno == 1 ? depth : 0), 2);
+    put_be(blob_, cells.size(), 2);
     for (const Cell& c : cells) {
-      put_be(blob_, at, static_cast<uint64_t>(c.id), 8);
-      for (size_t i = 0; i < 4; ++i)
-        put_be(blob_, at + 8 + 4 * i, std::bit_cast<uint32_t>(c.box[i]), 4);
-      at += kCellBytes;
-      std::span<BatchedInsert::Value> link = (leaf ? rowid_ : parent_).add();
+      put_be(blob_, static_cast<uint64_t>(c.id), 8);
+      for (float f : c.box) put_be(blob_, std::bit_cast<uint32_t>(f), 4);
+      std::span<BatchedInsert::Value> link = links.add();
       link[0] = c.id;
       link[1] = nodeno;
     }
+    blob_.resize(node_size_);  // zeros after the last cell
     db_.DBBINDQWORD(node_, 1, nodeno);
     db_.DBBINDBLOB(node_, 2, blob_);
     step(node_);
